The recognition tests show that an attempt fails, but not why. A case that expects no event passes whenever nothing fires, so a slow attempt, a long frame gap or a lost finger pose could be stopped by the wrong rule unnoticed. The engine records the reason for a failure and, where one applies, the constraint behind it, and hosts rely on that to explain failures. Please have the tests check the recorded reason for a forbidden region, a hidden landmark, the time limit, finger conditions and a frame gap, and check that a new attempt completes after each failure.

The tests for failed attempts judge the engine mostly by its silence. The cases for the maximum duration, the frame gap and the finger grace all reduce to an event count: one event when `fires` is true and none when it is false. The forbidden and hidden landmark tests go further and read `awaiting_release` and a constraint status, but they too stop short of asking what ended the attempt.

That is weak because the engine has several independent reasons to end an attempt, and every one of them gives the same silence. `AttemptEnd` distinguishes a forbidden region, a landmark out of sight, the time limit, the input's own finger conditions and a loss of continuity between frames. A candidate stores the reason in `ended` and the index of the responsible constraint in `ended_at`. The engine header says both are there for hosts that explain a failure, so a wrong value would reach a user as a wrong explanation.

Take the `Back151` case of the finger grace. The pose is lost, one frame comes after 75 ms, and the finger returns in a frame 76 ms later, so 151 ms have passed against a grace of 150. Today the check is only that this frame gives 0 events. If a fault in the gap rule ended the attempt at 76 ms, the count would still be 0 and the case would pass. The comment there argues that the gap limit cannot be the cause, but no assertion backs the argument. With the new check the same frame must also leave `AttemptEnd::fingers` behind, and `no_continuity` would fail the test.

The maximum duration shows the same thing. With 61 frames of 33 ms the last frame falls 2013 ms after the start, over the limit of 2000, and the present line accepts any frame without an event. The new lines also require `AttemptEnd::time_limit`. In the case `At1980ms` the input fires, `fires` is true and the extra check is skipped, so that case is judged exactly as before.

I put the comparison into one helper on the `Recognition` fixture, `failed_with`. The engine documents the reason as meaningful only while `aborted` is set, so reading `ended` alone could accept a value left over from an earlier attempt. The helper tests `aborted` first, then the reason, then the constraint when the caller names one. It returns an `AssertionResult`, so a failure is reported at the calling line and says which part was wrong.

The constraint is an optional argument because only two of the reasons have one. A time limit, a frame gap and the input's finger conditions end an attempt without a responsible constraint, and `ended_at` then carries no information. Comparing it with 0 in those cases would pin an accident, so the helper leaves it alone when no index is given.

In the frame gap test the check has to come directly after the frame with the long gap and before the loop of up to thirty further frames. That frame is where the attempt ends, so it is the moment when the reason should be readable. For `Active200` and `Passive501` the new lines ask for `no_continuity` there, and the loop afterwards still proves that the held pose does not start over.

Sharpening the existing tests is not enough on its own. The forbidden and hidden landmark tests both break the attempt in the frame that starts it, and each uses its own small input. I also want one input that carries all of these rules at once, where exactly one of them is broken in a running attempt. Only then does a case show that the engine picks the right reason among several that are armed.

The new parameterised test therefore uses a two-step input with a motion-level forbidden band for the nose, a forbidden region for the left elbow in the second step, a finger condition and a maximum duration. The left wrist completes the first step, and the test asserts that the candidate stands at step 1 and has not failed before anything is broken. Without that assertion a case could inherit a failure from the setup.

The values have to keep the rules apart. The frame gap case uses 200 ms, which is over the 180 ms limit of an input that needs regions but far below the 2000 ms duration. The finger grace is 300 ms, longer than that gap, so the gap cannot exhaust the grace as well. The lost finger case then takes two frames of 160 ms: the first is within the grace, the second reaches 320 ms and exceeds it, and neither frame is too late in itself.

The time limit case holds the pose for 60 frames, which is 1980 ms, and breaks on the next one at 2013 ms. I keep the duration at 2000 because the file already uses it and it therefore passes validation. A shorter limit would make the case quicker to read but would rest on an assumption about the smallest accepted value.

Constraint numbers matter as much as reasons here. Motion-level constraints are numbered before those of the steps, so the nose band is 0, the left wrist region 1, the right wrist region 2 and the elbow region 3. Two cases give the same reason, `forbidden`, with different constraints, 0 and 3. An engine that forgot the offset for the motion-level entry, or reported an index within the step, would fail one of them.

Each case ends by putting the pose right. Every landmark goes back to its default, which also makes a hidden one visible, and the finger is extended for five frames, so it has been seen for 132 ms and is stable again under its 100 ms requirement. Both wrists are then at rest, which serves as the release. The next attempt must reach step 1 without being marked as failed and must fire when the right wrist arrives. This guards against a failure that leaves something behind, which a single check of the reason would miss.

I considered asserting that `ended` is `none` whenever an input fires. I leave that out, because the reason is documented only for failed attempts and an old value after a success would be harmless. I also do not assert `awaiting_release` in the new cases, since how a lost finger counts towards the release is a separate question. Only the tests change, and the checks that exist today all stay in place beside the new ones.

@@ -3,12 +3,13 @@
  * when. A test builds a Motion, passes it to start, moves landmarks in the scene and calls tick,
  * which returns the indices of the inputs that fired; a frame lasts 33 ms unless the test gives
  * another gap. Besides the events, the tests read the candidate, the state of one attempt on one
- * side: its step, the status of its constraints and whether it waits for release. Positions are in
- * grid cells, so a pose holds until the scene is changed again.
+ * side: its step, the status of its constraints, whether it waits for release and why it failed.
+ * Positions are in grid cells, so a pose holds until the scene is changed again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,24 @@
     return make_input("raise", {make_step("up", {zone("up", left_wrist, high_left)}, mode, hold_ms)});
 }
 
-class Recognition : public Scenario {};
+class Recognition : public Scenario {
+protected:
+    // Whether the attempt of the side as written has failed for this reason and, where `at` is given,
+    // because of that constraint. The reason counts only while the attempt is marked as aborted, so
+    // the mark is tested first.
+    ::testing::AssertionResult failed_with(AttemptEnd why, std::optional<std::uint32_t> at = std::nullopt) {
+        const GenericCandidate& c = candidate();
+        if (!c.aborted) return ::testing::AssertionFailure() << "the attempt has not failed";
+        if (c.ended != why) {
+            return ::testing::AssertionFailure() << "the attempt failed for reason " << static_cast<int>(c.ended)
+                                                 << " instead of " << static_cast<int>(why);
+        }
+        if (at && c.ended_at != *at) {
+            return ::testing::AssertionFailure() << "constraint " << c.ended_at << " ended the attempt instead of " << *at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Recognition, EnteringTheRegionStartsAndCompletesTheInputInOneFrame) {
     start(raise_left());
@@ -261,6 +279,7 @@
     EXPECT_EQ(tick(), Fired{});
     EXPECT_TRUE(candidate().awaiting_release);
     EXPECT_EQ(candidate().status[1], ConstraintStatus::violated);
+    EXPECT_TRUE(failed_with(AttemptEnd::forbidden, 1u));
     // Clearing the forbidden region is not a release. The left wrist has to leave the region that
     // started the attempt first, or a held pose would begin again at once.
     scene.place(right_wrist, rest_right);
@@ -289,6 +308,7 @@
     scene.place(left_wrist, 7.5f, 1.5f).hide(right_wrist);
     EXPECT_EQ(tick(), Fired{});
     EXPECT_EQ(candidate().status[1], ConstraintStatus::not_visible);
+    EXPECT_TRUE(failed_with(AttemptEnd::not_visible, 1u));
     EXPECT_TRUE(candidate().awaiting_release);
     scene.place(right_wrist, 1.5f, 1.5f);
     EXPECT_EQ(tick(), Fired{});  // still waiting for release: the left wrist never left
@@ -317,6 +337,10 @@
     EXPECT_EQ(ticks(GetParam().frames - 1), 0u);
     scene.place(right_wrist, 1.5f, 1.5f);
     EXPECT_EQ(tick().size(), GetParam().fires ? 1u : 0u);
+    // Silence alone would not show that the time limit caused it.
+    if (!GetParam().fires) {
+        EXPECT_TRUE(failed_with(AttemptEnd::time_limit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaxDuration,
@@ -410,6 +434,10 @@
     EXPECT_EQ(tick(), Fired{});
     // The gap is part of the hold: after 500 ms, another 300 ms complete the 800.
     std::size_t events = tick(c.gap).size();
+    // Read before the loop below: the late frame itself is the one that ends the attempt.
+    if (!c.fires) {
+        EXPECT_TRUE(failed_with(AttemptEnd::no_continuity));
+    }
     // Thirty frames are 990 ms, enough for a fresh 800 ms hold. A case without an event therefore
     // also shows that an attempt ended by the gap waits for release instead of starting over.
     for (int i = 0; i < 30 && events == 0; ++i) events += tick().size();
@@ -632,6 +660,9 @@
     // The 75 ms already spent are subtracted: 75 + 75 = 150 is within the grace, 75 + 76 = 151 is
     // not. Each gap stays below 180 ms, so the frame gap limit cannot end the attempt instead.
     EXPECT_EQ(tick(GetParam().back_after - 75).size(), GetParam().fires ? 1u : 0u);
+    if (!GetParam().fires) {
+        EXPECT_TRUE(failed_with(AttemptEnd::fingers));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FingerGrace,
@@ -761,6 +792,79 @@
     scene.place(11, 7.0f, 3.5f);
     EXPECT_EQ(ticks(3), 0u);  // the gap aborted nothing new; the pose still waits for release
 }
+
+// The ways in which a running attempt is broken.
+enum class Break { head_in_band, elbow_in_region, wrist_hidden, finger_lost, late_frame, too_slow };
+
+struct FailureCase {
+    std::string name;
+    Break how;
+    AttemptEnd why;
+    std::optional<std::uint32_t> at;  // the constraint that ends the attempt; empty where none does
+};
+
+class BrokenAttempt : public Recognition, public ::testing::WithParamInterface<FailureCase> {};
+
+// One input carries every rule that can end an attempt, and each case breaks a single one of them, so
+// the reason has to be picked among several that could apply.
+TEST_P(BrokenAttempt, NamesItsReasonAndLetsTheNextAttemptComplete) {
+    const FailureCase& c = GetParam();
+    // Numbered with the motion's own constraint first: 0 head, 1 a, 2 b, 3 elbow.
+    Motion m = make_input("two",
+                          {make_step("a", {zone("a", left_wrist, high_left)}),
+                           make_step("b", {zone("b", right_wrist, high_right),
+                                           zone("elbow", left_elbow, high_left, ConstraintType::forbidden)})},
+                          {zone("head", nose, {0, -9, 9, 8}, ConstraintType::forbidden)});
+    m.max_duration_ms = 2000;
+    // The grace is longer than the late frame's gap, so that frame cannot use it up as well.
+    m.fingers = {finger(HandSide::left, Finger::index, FingerPose::extended, 100, 300)};
+    start(m);
+    scene.observe(HandSide::left, Finger::index, 1.0f);
+    EXPECT_EQ(ticks(5), 0u);  // 132 ms: the finger is stable
+    scene.place(left_wrist, 7.5f, 1.5f);
+    EXPECT_EQ(tick(), Fired{});
+    ASSERT_EQ(candidate().step, 1u);
+    ASSERT_FALSE(candidate().aborted);
+
+    std::int64_t gap = 33;
+    switch (c.how) {
+        case Break::head_in_band: scene.place(nose, 4.5f, -2.0f); break;
+        case Break::elbow_in_region: scene.place(left_elbow, 8.0f, 2.0f); break;
+        case Break::wrist_hidden: scene.hide(right_wrist); break;
+        case Break::finger_lost:
+            // Two frames of 160 ms, neither of them late: the first is within the grace of 300 ms, the
+            // second is not.
+            scene.observe(HandSide::left, Finger::index, 0.5f);
+            gap = 160;
+            EXPECT_EQ(tick(gap), Fired{});
+            break;
+        case Break::late_frame: gap = 200; break;
+        case Break::too_slow: EXPECT_EQ(ticks(60), 0u); break;  // 1980 ms; the next frame is at 2013
+    }
+    EXPECT_EQ(tick(gap), Fired{});
+    EXPECT_TRUE(failed_with(c.why, c.at));
+
+    // Everything is put right with both wrists at rest, long enough for the finger to be stable again.
+    // The failure must leave nothing behind that stops the next attempt.
+    scene.reset_pose().observe(HandSide::left, Finger::index, 1.0f);
+    EXPECT_EQ(ticks(5), 0u);
+    scene.place(left_wrist, 7.5f, 1.5f);
+    EXPECT_EQ(tick(), Fired{});
+    EXPECT_EQ(candidate().step, 1u);
+    EXPECT_FALSE(candidate().aborted);
+    scene.place(right_wrist, 1.5f, 1.5f);
+    EXPECT_EQ(tick(), Fired{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenAttempt,
+    ::testing::Values(FailureCase{"GlobalForbiddenRegion", Break::head_in_band, AttemptEnd::forbidden, 0u},
+                      FailureCase{"StepForbiddenRegion", Break::elbow_in_region, AttemptEnd::forbidden, 3u},
+                      FailureCase{"HiddenLandmark", Break::wrist_hidden, AttemptEnd::not_visible, 2u},
+                      FailureCase{"LostFinger", Break::finger_lost, AttemptEnd::fingers, std::nullopt},
+                      FailureCase{"LateFrame", Break::late_frame, AttemptEnd::no_continuity, std::nullopt},
+                      FailureCase{"TooSlow", Break::too_slow, AttemptEnd::time_limit, std::nullopt}),
+    [](const auto& param) { return param.param.name; });
 
 // The end pose is judged every frame after completion: the step's forbidden region must stay visible
 // and empty, and a tolerance region holds its target's group.
